The ListenSocketTCP tests accept a connection in just one situation: a fresh listener whose client has connected beforehand. Nothing checks that a connection ends an accept that is already waiting, or that a listener still takes connections after an accept that came back empty, whether from a time-out or a wake-up. Data is checked only from client to accepted socket, and no test holds two accepted connections at once, although each is meant to be independent and destroyable on any thread. Please cover these cases, keeping the existing checks, so that a listener that goes deaf or sockets that share state are caught.

The tests around accept mostly establish when it returns nothing. One expects nullptr after a 50'000 microsecond time-out, and the wake-up test ends by expecting nullptr from its waiting accept. The successful path appears in AcceptedSocketOutlivesItsListener, where the client connects first and accept is called afterwards on a listener that has done nothing else. That is the easiest order for a listener, because the connection is already there when accept looks for it.

The first gap is the normal order in a running program: the accepting thread is already waiting and a client then arrives. I want a test that starts accept on another thread, pauses briefly, connects, and requires the result within twenty seconds while accept itself is allowed sixty. A ready result therefore cannot be a time-out. As with the pause in the wake-up test, 50 milliseconds does not guarantee that the other thread has entered accept. If it is late, it finds a completed connection and returns it, so the outcome is the same and the test does not become flaky. It only exercises the easier order on that run.

The second gap is what a listener does after an empty result. The contract of wakeUp is that it ends the current wait or the next one, so it should not affect the accept after that. Suppose a faulty listener kept the wake-up forever and ended every later accept at once. Expectations of nullptr would still be met, because such a listener returns nullptr every time. With a client connected after the empty result, the same listener returns nullptr where a socket is required, and the test fails. The time-out deserves the same treatment, since a listener that stops watching its socket after timing out would also look correct today.

I put both into one test on one listener: time out after 50'000 microseconds, accept a client, wake, get the empty result, accept a second client. Using a single listener is deliberate, because the point is that it stays usable across a sequence. The wake-up must be consumed by an accept before the second client connects. If a pending wake-up and a pending connection met in the same accept, the interface does not say which one wins, and I do not want to pin down a choice that callers are not promised.

The third gap concerns the accepted sockets themselves. In AcceptedSocketOutlivesItsListener the client sends the value 9 after listener.reset(), and the accepted socket reads it. Nothing travels the other way, so a connection that could receive but not send after its listener is gone would pass. Under the new lines the value 9 still goes from client to accepted socket, with the same wait and the same checks on count and value, and then the value 10 goes from the accepted socket back to the client. The check before the reset, that receive returns 0 when no data is there, stays where it is.

Each accepted connection is also documented as having its own pool and being destroyable on any thread. A single connection cannot show that. I therefore keep two connections open on one listener, pass 1 through the first and 2 through the second, destroy the first accepted socket on a separate thread, and pass 3 through the second. If the sockets were mixed up, the wait for readable data on the expected one would time out. If they shared a pool, destroying the first would probably break the second, and the value 3 would not arrive.

I accept the first connection before the second client connects. Connecting both first would also work in all likelihood, but it would bring the listener's backlog and the order of queued connections into a test about independence. Accepting in turn makes it certain which client belongs to which accepted socket.

I considered checking what the first client observes once its peer has been destroyed. A closed peer makes a failure likely, but whether waitForRead or receive reports it, and how, is something I would still have to check in the socket's own implementation. That behaviour belongs to AprSocket rather than to the listener, so I leave it out and assert only that the surviving connection works.

These tests repeat two steps: connecting a client to the listener's port, and moving one byte across a connection. I make both static helpers of the fixture. AprSocket is movable, so the connecting helper can return it by value. The byte helper takes Socket references and a direction, which lets the same code serve client to server and back. It also checks that send took one byte, where the present test ignores the result. One byte on an idle connection should always be taken. Its received variable starts at 0 and every value passed is non-zero, so an untouched buffer cannot pass as a delivery.

The helper's ASSERT_TRUE returns from the helper alone and not from the calling test, so a test continues after a missing byte. That is acceptable, because the failure is recorded and later transfers have their own bounded waits. A null accepted socket is different, since the tests would dereference it, so those checks stay as ASSERT_NE in the test bodies. Besides that, the file needs the headers for std::unique_ptr and std::move, and its opening comment should name the situations it now covers.

@@ -1,7 +1,8 @@
 /*
  * Drives ListenSocketTCP over real loopback connections: binding and its failure text, accept with
- * a time-out in microseconds, waking an accept, and an accepted socket's life after its listener
- * is gone. Listeners bind port 0, so the system picks a free port, which boundPort() reports for
+ * a time-out in microseconds, connections that arrive during an accept or after one that ended
+ * empty, waking an accept, and accepted sockets' independence of their listener and each other.
+ * Listeners bind port 0, so the system picks a free port, which boundPort() reports for
  * clients and for the one deliberate clash. The Unix-socket class is only expected to refuse
  * construction.
  */
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/apr_init.h"
 
@@ -21,6 +24,22 @@
 class ListenSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ensureAprInitialized(); }
+
+  // A client connected to `listener` over the loopback address.
+  static AprSocket connectTo(const ListenSocketTCP& listener) {
+    AprSocket client;
+    client.connect("127.0.0.1", listener.boundPort(), 1'000'000);
+    return client;
+  }
+
+  // Sends one byte (not 0) from one end of a connection and expects it at the other.
+  static void expectByteArrives(Socket& from, Socket& to, uint8_t sent) {
+    EXPECT_EQ(from.send(&sent, 1), 1u);
+    ASSERT_TRUE(to.waitForRead(1'000'000));
+    uint8_t received = 0;
+    EXPECT_EQ(to.receive(&received, 1), 1u);
+    EXPECT_EQ(received, sent);
+  }
 };
 
 TEST_F(ListenSocketTest, LocalhostWithPortZeroReportsTheChosenPort) {
@@ -47,6 +66,18 @@
   EXPECT_EQ(listener.accept(50'000), nullptr);
 }
 
+TEST_F(ListenSocketTest, ConnectionEndsAWaitingAccept) {
+  ListenSocketTCP listener("127.0.0.1", 0);
+  auto waiting = std::async(std::launch::async, [&] { return listener.accept(60'000'000); });
+  // Lets the other thread enter accept first; should it be late, it finds the client waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AprSocket client = connectTo(listener);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  std::unique_ptr<AprSocket> accepted = waiting.get();
+  ASSERT_NE(accepted, nullptr);
+  expectByteArrives(client, *accepted, 5);
+}
+
 TEST_F(ListenSocketTest, WakeUpCutsAWaitingAcceptShortAndAlsoTheNextOne) {
   ListenSocketTCP listener("127.0.0.1", 0);
   listener.wakeUp();
@@ -62,10 +93,20 @@
   EXPECT_EQ(waiting.get(), nullptr);
 }
 
+TEST_F(ListenSocketTest, ConnectionIsAcceptedAfterATimeOutAndAfterAWakeUp) {
+  ListenSocketTCP listener("127.0.0.1", 0);
+  EXPECT_EQ(listener.accept(50'000), nullptr);
+  AprSocket first = connectTo(listener);
+  EXPECT_NE(listener.accept(1'000'000), nullptr);
+  listener.wakeUp();
+  EXPECT_EQ(listener.accept(60'000'000), nullptr);  // uses the wake-up up
+  AprSocket second = connectTo(listener);
+  EXPECT_NE(listener.accept(1'000'000), nullptr);
+}
+
 TEST_F(ListenSocketTest, AcceptedSocketOutlivesItsListener) {
   auto listener = std::make_unique<ListenSocketTCP>("127.0.0.1", 0);
-  AprSocket client;
-  client.connect("127.0.0.1", listener->boundPort(), 1'000'000);
+  AprSocket client = connectTo(*listener);
   std::unique_ptr<AprSocket> accepted = listener->accept(1'000'000);
   ASSERT_NE(accepted, nullptr);
   EXPECT_TRUE(accepted->isConnected());
@@ -73,11 +114,23 @@
   uint8_t byte = 0;
   EXPECT_EQ(accepted->receive(&byte, 1), 0u);  // non-blocking
   listener.reset();
-  const uint8_t sent = 9;
-  client.send(&sent, 1);
-  ASSERT_TRUE(accepted->waitForRead(1'000'000));
-  EXPECT_EQ(accepted->receive(&byte, 1), 1u);
-  EXPECT_EQ(byte, 9);
+  expectByteArrives(client, *accepted, 9);
+  expectByteArrives(*accepted, client, 10);
+}
+
+TEST_F(ListenSocketTest, AcceptedSocketsAreIndependentOfEachOther) {
+  ListenSocketTCP listener("127.0.0.1", 0);
+  AprSocket firstClient = connectTo(listener);
+  std::unique_ptr<AprSocket> first = listener.accept(1'000'000);
+  ASSERT_NE(first, nullptr);
+  AprSocket secondClient = connectTo(listener);
+  std::unique_ptr<AprSocket> second = listener.accept(1'000'000);
+  ASSERT_NE(second, nullptr);
+  expectByteArrives(firstClient, *first, 1);
+  expectByteArrives(secondClient, *second, 2);
+  // An accepted socket may be destroyed on any thread; the other one must not notice.
+  std::thread([owned = std::move(first)]() mutable { owned.reset(); }).join();
+  expectByteArrives(secondClient, *second, 3);
 }
 
 TEST_F(ListenSocketTest, UnixVariantIsNotAvailable) {
